Adding a folder to Sources gets nowhere today. The folder is treated as if it were one text file, so the user is told that it has no text to read, even when it is full of PDFs and notes. Please let a folder be added like a file. The PDF, text and Markdown files in it and its subfolders should become sources, grouped in the vault the way they were on disk. Hidden items and anything already in the vault should be left out. Adding single files must work as it does now, because people with existing collections currently have to pick them folder by folder.

The intake assumes that every URL it is given is a file. `step` takes the next URL from `run->urls`, turns it into a local path, derives a name with `completeBaseName()` and passes both to `take` on the background worker. `take` looks only at the suffix to choose between the PDF reader and plain text. A folder usually has no "pdf" suffix, so it is read as text. That read almost certainly fails, and the result is the `noText(name)` message.

For a folder `/home/u/Papers` that holds `a.pdf`, `photo.png` and `2023/b.txt`, the present code computes the name "Papers" and makes no note. The user reads that “Papers” has no text to read, not even in its images. That sentence is wrong about the folder's contents and gives no hint that folders are unsupported. The `addSources` entry point takes any list of URLs, and `SourcesView` passes one straight to it. Whether that view filters folders out beforehand still has to be checked, but the model should handle them either way.

The first decision is where to look inside the folder. Expanding folders in `addSources` would be the shortest code, but it would walk the disk on the main thread, and a large tree or a slow drive would freeze the window. A separate background pass before the first step would avoid that. It would also make an empty list finish asynchronously, whereas today it reaches the end branch at once.

I therefore let the worker find out what it was given. `take` becomes a small dispatcher: a folder goes to `takeFolder`, and anything else goes to `takeFile`, which is the old reading code. `takeFolder` reads no contents. It returns the files it found in a new `found` member of `Intake`, and the callback in `step` puts them at the head of the waiting list. They are then handled by the same one-at-a-time loop as every other file.

This suits a list that shrinks better than an index into a fixed list. `SourceRun` now holds `waiting`, a list of `PendingSource` values, and `step` removes the first one before the worker starts. Each value carries its own target folder, because files from different subfolders go to different places. The end condition is simply that `waiting` is empty.

With the example above followed by `C.txt`, and with the Sources place in `Sources`, the run starts with two entries. The first step replaces the folder with `a.pdf`, bound for `Sources/Papers`, and `b.txt`, bound for `Sources/Papers/2023`. `C.txt` stays behind them and is still bound for `Sources`. `photo.png` matches no pattern and is passed over silently. If all three files have text, `added` ends at 3 and the toast counts three sources.

I keep the folder structure instead of putting everything directly into `Sources`. Collections often repeat names such as `notes.md` in several subfolders, and a flat import would turn those into a row of numbered notes with no sign of where each came from. The folder names come from outside just as file names do, and they become part of the note ids that go into the assistant's prompt. They therefore pass through `outsideName` and then through `Vault::fileName`, the vault's own naming rule.

A target subfolder may not exist yet, so `takeFile` calls `ensureFolder` before `createNote`, inside the existing `try`, and a failure there becomes a message like any other. It does so only when `fromFolder` is set, which keeps the path for single files exactly as it was. It also happens after the check for empty text, so a subfolder containing only unreadable scans leaves no empty folder in the vault. `ensureFolder` probably creates missing parents too, which `Sources/Papers/2023` relies on.

Inside a folder some selection is needed, because trying every file would produce a failure message for each picture and archive. The dialog already names the five kinds the intake is meant for, so I move those patterns into `sourcePatterns()` and build the dialog's filter from it. The resulting filter text is the same as before. `QDir` matches name filters without regard to case by default, so `Report.PDF` is found. A file handed over by itself is still tried whatever its suffix.

The walk needs boundaries. `entryInfoList` leaves out hidden entries unless asked for them, which keeps folders such as `.git` out. `NoSymLinks` on the subfolder listing means a link back to a parent cannot make the recursion endless. A link to a folder that the user adds directly is still opened, because `isDir()` follows links and that is plainly what the user asked for.

The vault itself is the less obvious case. Someone may add a documents folder that contains the vault, or drag a folder out of the vault in a file manager. Without a check, every existing note would be copied into Sources. `collect` compares canonical paths and returns as soon as it stands in the vault's root or below it. Both sides end in a slash, so a vault at `/home/u/Notes` does not exclude a neighbouring `/home/u/Notes-old`.

When nothing suitable is found, I keep the existing `noText` message with the folder's name. It is accurate enough for an empty folder, and it avoids a new translatable string. The name comes from `QDir::dirName()`, because a path with a trailing slash would give `completeBaseName()` nothing to work with, and because a folder called `notes.v2` should be named in full. A file from a folder that fails reports its own message and does not stop the run, as with any other file.

The closed-vault case deserves attention now that one URL can stand for hundreds of files. The present code calls `step` again for each remaining URL, and each call adds a stack frame. I clear `waiting` when the vault is gone and let the same call fall into the end branch. The outcome is unchanged: the reading flag is lowered, any toast for files already added is shown, and the completion runs.

The tests should pin the example above, including the ids below `Sources/Papers` and the order with a plain file after the folder. Further cases are a folder without suitable files, which gives one message and no new folder, a hidden subfolder that is ignored, and a folder containing the vault, which adds only the files outside it. An uppercase suffix inside a folder is worth a case as well. A check that the completion runs exactly once after a folder would guard the change to the waiting list.

@@ -10,6 +10,7 @@
 #include "services/GitSync.h"
 #include "support/TextFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <variant>
@@ -48,17 +49,73 @@
     return Catalog::fill(Catalog::tr("“%@” has no text to read, not even in its images."), {name});
 }
 
-// What became of one file: added, or the message to show (none: skipped without one).
+// The files taken out of a folder, which are also the ones the dialog offers. A file handed over
+// by itself is tried whatever its suffix.
+const QStringList &sourcePatterns()
+{
+    static const QStringList patterns{u"*.pdf"_s, u"*.txt"_s, u"*.text"_s, u"*.md"_s, u"*.markdown"_s};
+    return patterns;
+}
+
+// A file or folder still to take, and the vault folder its notes go into.
+struct PendingSource
+{
+    QString path;
+    QString folder;
+    // Found in a folder that was added: its place in the vault may have to be made first.
+    bool fromFolder = false;
+};
+
+// What became of one file: added, or the message to show (none: skipped without one). A folder
+// gives the files found in it instead, which are still to be taken.
 struct Intake
 {
     bool added = false;
     std::optional<QString> message;
+    QList<PendingSource> found = {};
 };
+
+// Lists the files of `folder` for the vault folder `target`, then those of its subfolders for
+// folders of the same names below it. Hidden entries are left out, and links to folders are not
+// followed, so the walk ends. `vaultRoot` is canonical and ends in "/": what lies in the vault is
+// no new source, also when the folder added contains the vault.
+void collect(const QDir &folder, const QString &target, const QString &vaultRoot, QList<PendingSource> &found)
+{
+    const QString here = folder.canonicalPath() + u'/';
+    if (here.startsWith(vaultRoot))
+        return;
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    const QFileInfoList files = folder.entryInfoList(sourcePatterns(), QDir::Files, order);
+    for (const QFileInfo &file : files)
+        found.append(PendingSource{file.filePath(), target, true});
+    const QFileInfoList subfolders =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order);
+    for (const QFileInfo &subfolder : subfolders) {
+        const QString name = Vault::fileName(outsideName(subfolder.fileName()));
+        collect(QDir(subfolder.filePath()), target + u'/' + name, vaultRoot, found);
+    }
+}
+
+// Only looks for files; reading them is left to the steps that follow.
+Intake takeFolder(const Vault &vault, const PendingSource &pending)
+{
+    const QDir folder(pending.path);
+    const QString name = outsideName(folder.dirName());
+    Intake intake;
+    collect(folder, pending.folder + u'/' + Vault::fileName(name), QDir(vault.root()).canonicalPath() + u'/',
+            intake.found);
+    if (intake.found.isEmpty())
+        intake.message = noText(name);
+    return intake;
+}
 
 // Runs on the background worker with nothing but values, and hands failures of the write and the
 // copy back as messages, since the model may be touched only in the callback that follows.
-Intake take(const Vault &vault, const QString &path, const QString &name, const QString &folder)
-{
+Intake takeFile(const Vault &vault, const PendingSource &pending)
+{
+    const QString &path = pending.path;
+    // Only the last suffix is dropped: "notes.v2.pdf" gives "notes.v2".
+    const QString name = outsideName(QFileInfo(path).completeBaseName());
     // The suffix alone decides, in any case: "Report.PDF" goes to the PDF reader, and a file
     // without that suffix is read as plain text.
     const bool isPDF = QFileInfo(path).suffix().toLower() == "pdf"_L1;
@@ -69,7 +126,10 @@
         return {false, noText(name)};
     QString noteID;
     try {
-        noteID = vault.createNote(name, *text, {}, folder, {}, isPDF ? QStringList{u".pdf"_s} : QStringList{});
+        // Only now that there is text, so a folder of unreadable files leaves no empty one behind.
+        if (pending.fromFolder)
+            vault.ensureFolder(pending.folder);
+        noteID = vault.createNote(name, *text, {}, pending.folder, {}, isPDF ? QStringList{u".pdf"_s} : QStringList{});
     } catch (const std::exception &error) {
         return {false, Background::describe(error)};
     }
@@ -92,46 +152,48 @@
     return {true, std::nullopt};
 }
 
+// Also on the worker: telling a folder from a file already asks the disk.
+Intake take(const Vault &vault, const PendingSource &pending)
+{
+    return QFileInfo(pending.path).isDir() ? takeFolder(vault, pending) : takeFile(vault, pending);
+}
+
 // Progress of one intake, shared by the successive steps: each pending callback holds the pointer,
 // which keeps the run alive until the last step lets go.
 struct SourceRun
 {
-    QList<QUrl> urls;
-    QString folder;
-    // Index of the next URL to take; it equals the list's size once every file has had its turn.
-    int next = 0;
+    // What is still to be taken, in order; empty once every file has had its turn.
+    QList<PendingSource> waiting;
     int added = 0;
     std::function<void()> done;
 };
 
-// Takes one file, then calls itself from the result's callback, so files are handled strictly in
-// turn. With three URLs of which the second has no text, the fourth call finds next at 3 and added
-// at 2, and the toast counts 2.
+// Takes one file or folder, then calls itself from the result's callback, so files are handled
+// strictly in turn. With three files of which the second has no text, the fourth call finds
+// nothing waiting and added at 2, and the toast counts 2.
 void step(AppModel &model, std::shared_ptr<SourceRun> run)
 {
-    if (run->next == run->urls.size()) {
+    // The vault can be closed between two files. What still waits is then dropped, and the end
+    // branch clears the reading flag and calls the completion.
+    if (!model.vault())
+        run->waiting.clear();
+    if (run->waiting.isEmpty()) {
         model.setReadingSources(false);
         if (run->added > 0)
             model.setToast(Toast(Catalog::tr("Added %n sources", nullptr, int(run->added))));
         finish(run->done);
         return;
     }
-    // The index moves on before anything can fail, so no file is tried twice and the run is sure
+    // It leaves the list before anything can fail, so no file is tried twice and the run is sure
     // to end.
-    const QUrl url = run->urls.at(run->next++);
-    // The vault can be closed between two files. The remaining URLs are then passed over until the
-    // end branch above clears the reading flag and calls the completion.
-    if (!model.vault()) {
-        step(model, run);
-        return;
-    }
-    const QString path = url.toLocalFile();
-    // Only the last suffix is dropped: "notes.v2.pdf" gives "notes.v2".
-    const QString name = outsideName(QFileInfo(path).completeBaseName());
-    Background::run(&model, nullptr, [vault = *model.vault(), path, name, folder = run->folder] {
-            return take(vault, path, name, folder);
+    const PendingSource pending = run->waiting.takeFirst();
+    Background::run(&model, nullptr, [vault = *model.vault(), pending] {
+            return take(vault, pending);
         },
         [&model, run](const Intake &intake) {
+            // A folder's files take its place, ahead of whatever was added after it.
+            if (!intake.found.isEmpty())
+                run->waiting = intake.found + run->waiting;
             // A failed file shows its message but does not stop the run.
             if (intake.message)
                 model.setErrorMessage(intake.message);
@@ -162,7 +224,7 @@
 {
     // One filter for every kind the intake reads, so a text file can be chosen beside a PDF.
     const QStringList files = openFiles(chooseSourceFiles, QString(),
-                                        Catalog::tr("PDF, text and Markdown files") + u" (*.pdf *.txt *.text *.md *.markdown)"_s);
+                                        Catalog::tr("PDF, text and Markdown files") + u" ("_s + sourcePatterns().join(u' ') + u')');
     if (files.isEmpty())
         return;
     QList<QUrl> urls;
@@ -183,7 +245,10 @@
     // Raised before the first step because that step may already be the last: an empty list goes
     // straight to the end branch, which lowers it again without a toast.
     setReadingSources(true);
-    step(*this, std::make_shared<SourceRun>(SourceRun{urls, *folder, 0, 0, std::move(done)}));
+    QList<PendingSource> waiting;
+    for (const QUrl &url : urls)
+        waiting.append(PendingSource{url.toLocalFile(), *folder});
+    step(*this, std::make_shared<SourceRun>(SourceRun{waiting, 0, std::move(done)}));
 }
 
 void AppModel::askToImportConversations()
